A row made with jsonField can carry a mistyped hook, so that a value of the wrong type is noted and skipped instead of failing the document. Integer members do not get this for a fraction or exponent: 1.5 counts as the wrong type, yet it still ends the decode with "unexpected JSON type", even when the member's own row has a hook. Such a member should have its hook called, keep its earlier value, and let decoding continue. Malformed numbers such as 1.5.2, and integers out of range, must still be errors with today's messages.

The contract for a mistyped hook is plain in the interface: jsonField calls it with the record for a value of the wrong type, and that value is then skipped instead of being an error. The comment above parseJsonInt says just as plainly that a fraction or exponent is the wrong type. Put together, an integer member with a hook should survive 1.5. It does not.

The cause is when the fault is found. The type passed to onStart comes from the first byte of the value, so "abc" in an integer field is known to be mistyped before it is read, while 1.5 looks like any other number. Only onScalar sees the text. There, the Kind::Int case calls parseJsonInt and passes whatever message comes back straight to fail, without looking at the row. The other wrong types are probably noted in startOther, which receives the row and its record, but a number never gets there on account of its digits.

Take a row for "count" that reads an int and has a hook. For {"count": 1.5}, parseDecimal refuses the '.', parseJsonInt returns kWrongType, and the document is refused with "unexpected JSON type". With the new code the same text is classed as NotInteger, the hook is called with the enclosing object's record, and onScalar returns true, so parsing goes on to the next member. The int keeps whatever it held before, because readInt writes to out only on success.

onScalar therefore has to know why a number was refused, not just the message. Comparing the returned pointer with kWrongType would work inside this file, but it would make a text double as a code, and it would also lump together cases that I want apart. I prefer a small IntFault enum, with readInt returning the fault and faultText turning it into the message. parseJsonInt is declared in the header, so it keeps its signature and becomes faultText applied to readInt.

The cases that must stay apart are a fraction and broken JSON. The tokenizer checks only that a number is made of number characters and leaves its form to the handler. Text such as 1.5.2, 1e or --3 therefore arrives here as a Number, and today it gets kWrongType just like 1.5 does. If the hook were called for every kWrongType, a row with a hook would start accepting documents that are not JSON at all. A hook is meant for a valid value of another kind, so malformed text has to remain a failure.

That is why I add isJsonNumber, which follows the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It runs only after parseDecimal has reported a syntax error, so an ordinary integer pays nothing for it. An integer that parses never reaches it, and a well-formed number that parseDecimal refuses for its syntax can only be one with a fraction or an exponent. It is constexpr, so a static_assert beside it can hold a few forms in place, in the way the file already checks kWanted.

For the same row, 1.5.2 makes the contrast clear. Under the present lines it gives "unexpected JSON type". Under the new lines parseDecimal refuses it, isJsonNumber stops at the second '.' and returns false, the fault is Malformed, and the message is again "unexpected JSON type", with the hook left uncalled. A leading '+' is classed as Malformed too, because the existing check for it comes first, and its text does not change either.

Out-of-range integers stay errors even where there is a hook. 3000000000 is an integer, so its type is right and only its size is wrong. The hook's contract speaks of type, and quietly noting such a value as mistyped would mislead the table's author. It keeps the text "number out of range". Something like 1e999 is different: it has an exponent, so it is NotInteger and is noted.

The remaining question is which row and which record to use. member_ is the row of the member named last, and the top frame holds the record of the object being read. However, scalar_ may belong to something else, such as an element of a list inside that member, or a rule chosen by a selection. Comparing scalar_ with the address of member_'s own node settles this: they are equal only when the member's row reads the scalar directly, and then the top frame's record is the one the hook expects. member_ should always be set by then, since a document's root must be an object and its members come through onKey.

A row picked by a selection keeps failing on a fraction as it does now. Its hook would need the record the selection worked on, and the decoder holds no field for that after the value begins. Adding one means changing the class in the header, which seems too much here, since a selection can already choose its row by type. Guessing the record from the frame would be worse, because the hook casts the pointer it is given to its own record type.

In the noted case onScalar returns before the common ending, which runs elementDone for lists. That is safe, because a scalar read directly by member_'s row sits in an object, not in a list. The comment above startOther also needs a small correction, because it reads as though every value of the wrong type went through that function.

A test should use a row with a hook and check that 1.5 and 2e3 call it once, leave the int alone and let a later member be read. It should check that 1.5.2 and 3000000000 still fail with their present messages, that 1.5 fails for a row without a hook, and that a fraction inside a list of integers fails. Callers will notice one difference: documents with a fraction in an integer member that has a hook now decode. Which existing tables have such rows still has to be checked.

@@ -15,6 +15,24 @@
 
 constexpr const char* kWrongType = "unexpected JSON type";
 
+// Why a number does not read as an int.
+enum class IntFault {
+  None,
+  NotInteger,  // good JSON, but with a fraction or an exponent
+  Malformed,   // no JSON number at all
+  Range,
+};
+
+const char* faultText(IntFault fault) {
+  switch (fault) {
+    case IntFault::None: return nullptr;
+    case IntFault::Range: return "number out of range";
+    case IntFault::NotInteger:
+    case IntFault::Malformed: break;
+  }
+  return kWrongType;
+}
+
 using json_detail::Kind;
 
 // The type each kind reads, by Kind; a selection none (it is resolved first).
@@ -23,6 +41,43 @@
 static_assert(kWanted[static_cast<int>(Kind::Map)] == JsonType::Object && std::size(kWanted) == 7);
 
 JsonType wanted(Kind kind) { return kWanted[static_cast<int>(kind)]; }
+
+// Whether the text is a number in the form JSON gives one.
+constexpr bool isJsonNumber(std::string_view text) {
+  size_t i = 0;
+  const auto take = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // One digit or more.
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > from;
+  };
+  take('-');
+  if (!take('0') && !digits()) return false;  // a zero in front stands alone
+  if (take('.') && !digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+static_assert(isJsonNumber("1.5") && isJsonNumber("-0.25E+3") && isJsonNumber("2e3"));
+static_assert(!isJsonNumber("1.5.2") && !isJsonNumber("1e") && !isJsonNumber("01.5") && !isJsonNumber("-"));
+
+// Reads an int; `out` is written only when there is no fault.
+IntFault readInt(std::string_view text, int& out) {
+  // The tokenizer checks only a number's characters: a '+' in front is no JSON.
+  if (!text.empty() && text.front() == '+') return IntFault::Malformed;
+  const Decimal n = parseDecimal(text, INT32_MIN, INT32_MAX, Sign::Allowed);
+  if (n.error == DecimalError::Range) return IntFault::Range;
+  if (!n) return isJsonNumber(text) ? IntFault::NotInteger : IntFault::Malformed;
+  out = static_cast<int>(n.value);
+  return IntFault::None;
+}
 
 // Names are short and mostly differ in length: compared in line, a word at
 // a time, so that onKey calls nothing (a call to memcmp costs more than the
@@ -55,13 +110,7 @@
 // An integer member that fits an int; a fraction or exponent is the wrong
 // type, as it is for the API's own integer fields.
 const char* parseJsonInt(std::string_view text, int& out) {
-  // The tokenizer checks only a number's characters: a '+' in front is no JSON.
-  if (!text.empty() && text.front() == '+') return kWrongType;
-  const Decimal n = parseDecimal(text, INT32_MIN, INT32_MAX, Sign::Allowed);
-  if (n.error == DecimalError::Range) return "number out of range";
-  if (!n) return kWrongType;
-  out = static_cast<int>(n.value);
-  return nullptr;
+  return faultText(readInt(text, out));
 }
 
 bool JsonDecoder::onKey(std::string_view key) {
@@ -130,7 +179,8 @@
 }
 
 // A value that needs more than a look at its type: one chosen as it begins,
-// a null, or one of the wrong type. `record` is the record the value's row
+// a null, or one of the wrong type (but a fraction where an integer belongs
+// is found by onScalar). `record` is the record the value's row
 // reads from (a list's, for an element), `target` the value's own.
 Action JsonDecoder::startOther(const Node* node, const Row* row, void* record, void* target, JsonType type,
                                bool element) {
@@ -186,9 +236,18 @@
       s.assign(text);
       break;
     }
-    case Kind::Int:
-      if (const char* err = parseJsonInt(text, *static_cast<int*>(target))) return fail(err);
-      break;
+    case Kind::Int: {
+      const IntFault fault = readInt(text, *static_cast<int*>(target));
+      if (fault == IntFault::None) break;
+      // A fraction is of the wrong type, though only its text shows it: noted
+      // and passed over if the member's own row says how. The rule of a list's
+      // element, or of a row a selection picked, is not member_'s.
+      if (fault == IntFault::NotInteger && scalar_ == &member_->node && member_->mistyped != nullptr) {
+        member_->mistyped(frames_[depth_ - 1].record);
+        return true;
+      }
+      return fail(faultText(fault));
+    }
     default: {
       // Cheaper than assign(), which allows for text inside the string.
       auto& s = *static_cast<std::string*>(target);
